The hub's page builders spell out every widget copy by hand. Template ids are bare numbers, each label copy repeats a run of unexplained arguments and booleans, each builder does its own casts, and the picture row's shift is written out separately for each page kind. A wrong number or swapped flag is easy to introduce and hard to spot in review. Please rework the story, shorts and cross-promotion builders so that each copy says which template it uses and what kind of copy it is, and so that the row shift has one definition. The pages must keep their present widgets, ids, priorities, textures and placement.

The three page builders all do the same job: take a hidden widget from the layout, copy it under a new id, perhaps adjust the copy, and hand it to `_addToPage`. Nothing in the code expresses that job once. Each builder fetches a template by number, casts it and passes a long argument list to `ScreenSettings::copyAndFormatLabel` or `ScreenSettings::copyAndFormatButton`.

The label calls are the worst part. There are ten of them, and each passes a layer of 0, an empty `Vector2` and three booleans. Only two boolean patterns occur. Eight calls end in `false, true, false` and carry a texture. Two calls end in `true, false, false`, carry only a text and pass an empty texture name. So the flags really encode one choice, picture or text, but a reader has to compare calls to discover that.

The ids add a second trap. Templates lie between 4300 and 4307 and their copies between 4350 and 4361, so a call such as `label(4300), 4359` puts two similar numbers side by side with no hint of their roles. The lists of templates to hide at the end of the shorts and cross-promotion builders use the same bare numbers, and checking one of them means matching it against the calls above it.

The shift of the picture row is the third repetition. The story and shorts builders compute `float(n + 1) * kPictureStep * screenWidth()`, while the cross-promotion builder first computes `step` and then multiplies it by `index + 1` and by `index + 2`. These expressions describe one row, so changing its spacing rule today means finding every one of them.

I give the templates names in a `TemplateId` enum with exactly the numbers used now. I add a small `TemplateCopier` class in the anonymous namespace that holds a reference to the widget manager. Its `copyPicture`, `copyText` and `copyButton` each fix the arguments that never vary for that kind of copy. The shift moves into `pictureShift`, and `copyRowPicture` combines it with the template that all row pictures share.

A table with one row per widget is the obvious alternative, since the characters are already described that way. It fits the pages badly, though. The shorts page adds its banner and its "NEW" label only when there are new levels, raises the banner above the billboard, wraps the title after adding it and shows the action button by locale. A table would need an extra column or callback for each of these, whereas ordinary calls keep those steps where they happen.

I also keep the copier separate from `_addToPage`. That method already gives a widget to both the manager and the group and accepts null, so folding the copying into it would mix two concerns. It would also get in the way of changes that must come between copying and adding. A group records a child's offset when the child is added, so a picture has to be shifted before that moment, and `copyRowPicture` returns it already shifted.

Hiding needs some care. It is tempting to let the copier remember each template it touches and hide them all at the end, but that would change behaviour. The shorts builder copies 751 and 4306 and hides neither: 751 is still needed by other pages, and 4306 is simply not in its list. The `hide` method therefore takes an explicit list, and the two lists keep their present members and order. It dereferences each template without a check, just as the loops do now.

Null handling of the copies stays as it is too. `copyRowPicture` shifts the copy only if there is one and returns null otherwise, which `_addToPage` then ignores. The tap area and the action button are still used without a check. The end cap keeps its own condition: without the promotion picture it is added unshifted. For that reason I copy it with plain `copyPicture` and apply the shift inside the existing block, because `copyRowPicture` would move it even when the picture is missing.

Take the promotion page at index 4 on a width of 1000. Today `step` is -0.7, so the picture moves by 5 times -0.7, which is -3.5, and the end cap moves by the picture's width and then by 6 times -0.7, which is -4.2. Under the new code `pictureShift(4)` gives -3.5 and `pictureShift(5)` gives -4.2. The multiplication now runs in the order the story pages use, so the last bit of the float may differ on the promotion page. That is far below a pixel.

The third storyline is the other case worth following. Its widget ids go by `idx`, but its place in the row is fixed at 2. The story builder still works out `place` first and passes it to `copyRowPicture`, while the id stays 752 plus `idx`. On a width of 1000 the shift is -2.1 before and after. Passing `idx` for both would be an easy slip here, so the comment explaining the difference stays next to the call.

The copies' own ids remain plain numbers. Code that reacts to touches probably looks for those values, and naming them only here would suggest an ownership this code does not have. The template names are different, because these builders are where the templates get copied. With `TemplateId` as the type of the first parameter, a copy's number can no longer be passed as a template by accident, since an int does not convert implicitly to an unscoped enum.

The types carry over without surprises. Button textures are passed on as `const char*`, because every button call today passes a string literal. `copyButton` uses its one name for both texture arguments, since each present call passes the same string twice, empty or not. Label textures and texts are taken as `const std::string&`, which suits the literals, the result of `HubQueries::textureName` and the localised strings. The new class needs `<initializer_list>` and `<string>`, so both are included directly.

A test should pin down the outcome on the page. For the shorts page that means the ids 4350, 4352, 4355, 4358 and 4361 with their priorities, plus 4359 and 4360 only when there are new levels, with the banner one layer above the billboard. For the promotion page it means the ids 4351, 4353, 4354, 4356 and 4357 and the -3.5 and -4.2 shifts, compared with a small tolerance. Checking that 751 keeps its visibility after the shorts builder and is hidden after the cross-promotion builder would guard the hide lists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include <Kelvane/SkeletalAnimation/SkeletonActor.h>
 #include <Kelvane/SkeletalAnimation/SkeletonActorManager.h>
@@ -33,6 +35,22 @@
         const char* const kActorChannel = "mainmenu";
         const float kPictureStep = -0.0007f; // screen widths per page index
 
+        // The layout's widgets that the pages are copied from.
+        enum TemplateId
+        {
+            TI_TAP_AREA = 151,
+            TI_ROW_PICTURE = 751,
+            TI_PLAY_BUTTON = 1016,
+            TI_SHORTS_BILLBOARD = 4300,
+            TI_PROMOTION_POLE = 4301,
+            TI_SHORTS_CARD = 4302,
+            TI_PROMOTION_CARD = 4303,
+            TI_PROMOTION_TEXT = 4304,
+            TI_SHORTS_TITLE = 4305,
+            TI_SHORTS_NEW = 4306,
+            TI_SHORTS_ACTION = 4307
+        };
+
         struct Character
         {
             int storyline;
@@ -54,6 +72,67 @@
             return Kelvane::ScreenCoord::sScreenSize.x;
         }
 
+        // Each page's picture moves slightly further left than the one before. On a width of 1000,
+        // place 0 gives -0.7 and place 2 gives -2.1.
+        float pictureShift(int place)
+        {
+            return float(place + 1) * kPictureStep * screenWidth();
+        }
+
+        // Makes the copies that the pages are built from; adding them to a page is left to the caller.
+        class TemplateCopier
+        {
+        public:
+            explicit TemplateCopier(Kelvane::WidgetManager& manager) : mManager(manager) {}
+
+            // The cast is unchecked, so the template must be a label.
+            Kelvane::Widget_Label* label(TemplateId from) const
+            {
+                return static_cast<Kelvane::Widget_Label*>(mManager.getWidget(from));
+            }
+
+            // A label that shows a texture, and a text with it where one is given.
+            Kelvane::Widget_Label* copyPicture(TemplateId from, int id, const std::string& texture,
+                                               const std::string& text = "") const
+            {
+                return ScreenSettings::copyAndFormatLabel(label(from), id, 0, Kelvane::Vector2(), text, texture, false,
+                                                          true, false);
+            }
+
+            // A label that is given a text and no texture.
+            Kelvane::Widget_Label* copyText(TemplateId from, int id, const std::string& text) const
+            {
+                return ScreenSettings::copyAndFormatLabel(label(from), id, 0, Kelvane::Vector2(), text, "", true, false,
+                                                          false);
+            }
+
+            // A picture of the row that runs through all pages, already shifted for its place.
+            Kelvane::Widget_Label* copyRowPicture(int id, const std::string& texture, int place) const
+            {
+                Kelvane::Widget_Label* picture = copyPicture(TI_ROW_PICTURE, id, texture);
+                if (picture)
+                    picture->applyPositionOffset2D(Kelvane::Vector2(pictureShift(place), 0.0f));
+                return picture;
+            }
+
+            // The cast is unchecked here too. One name serves for both of the button's textures.
+            Kelvane::Widget_PushButton* copyButton(TemplateId from, int id, const char* texture = "") const
+            {
+                auto* button = static_cast<Kelvane::Widget_PushButton*>(mManager.getWidget(from));
+                return ScreenSettings::copyAndFormatButton(button, id, Kelvane::Vector2(), texture, texture);
+            }
+
+            // Every template given must exist.
+            void hide(std::initializer_list<TemplateId> templates) const
+            {
+                for (TemplateId id : templates)
+                    mManager.getWidget(id)->setVisible(false);
+            }
+
+        private:
+            Kelvane::WidgetManager& mManager;
+        };
+
         std::string lowered(std::string text)
         {
             // The character is taken as unsigned because tolower is undefined for negative values
@@ -102,15 +181,11 @@
                 Kelvane::FileManager::PP_PlatformSpecific);
         }
 
-        auto* pictureTemplate = static_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(751));
-        Kelvane::Widget_Label* picture = ScreenSettings::copyAndFormatLabel(
-            pictureTemplate, 752 + idx, 0, Kelvane::Vector2(), "", HubQueries::textureName(frameTexture), false, true, false);
+        const TemplateCopier copier(*mWidgetManager);
         // The picture's offset goes by the page's place; the third storyline's ids go by its number, far past it.
         const int place = id == SUBSCREEN_STORY_EXTRA ? 2 : idx;
-        // Each page's picture moves slightly further left than the one before. On a width of 1000,
-        // place 0 gives -0.7 and place 2 gives -2.1.
-        if (picture)
-            picture->applyPositionOffset2D(Kelvane::Vector2(float(place + 1) * kPictureStep * screenWidth(), 0.0f));
+        Kelvane::Widget_Label* picture =
+            copier.copyRowPicture(752 + idx, HubQueries::textureName(frameTexture), place);
         _addToPage(picture, 2, group);
 
         Kelvane::Widget* anchor = mWidgetManager->getWidget(701);
@@ -162,12 +237,10 @@
             _addToPage(character, 2, group);
         }
 
-        auto* tapTemplate = static_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(151));
         // Storyline 1000 gives id 1152, inside the range that handleFocus treats as page
-        // background, so touching it makes no click and marks the start of a drag. Template 151
+        // background, so touching it makes no click and marks the start of a drag. The template
         // must exist, because the copy is used without a check.
-        Kelvane::Widget_PushButton* tapArea =
-            ScreenSettings::copyAndFormatButton(tapTemplate, int(id) + 152, Kelvane::Vector2(), "", "");
+        Kelvane::Widget_PushButton* tapArea = copier.copyButton(TI_TAP_AREA, int(id) + 152);
         // The template is hidden, so the copy is switched on explicitly.
         tapArea->setVisible(true);
         _addToPage(tapArea, 6, group);
@@ -197,23 +270,19 @@
         // too, but their types add nothing; they make their own buttons.
         if (type != BT_PLAY)
             return;
-        auto* playTemplate = static_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(1016));
+        const TemplateCopier copier(*mWidgetManager);
         // The copy's id is 302 plus the page's idx, so idx 0 and 1 give 302 and 303.
-        _addToPage(ScreenSettings::copyAndFormatButton(playTemplate, 302 + idx, Kelvane::Vector2(), "", ""), 1, *group);
+        _addToPage(copier.copyButton(TI_PLAY_BUTTON, 302 + idx), 1, *group);
     }
 
     void Screen_MainMenu_v2::_createShortsSubscreen(Kelvane::Widget_Group& group, int index, const std::string& link)
     {
         _createButtons(BT_SHORTS, index, &group);
         mShortsLink = link;
-        // The casts are unchecked, so each id passed to these helpers must belong to a widget of
-        // that type.
-        auto label = [this](int id) { return static_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(id)); };
-        auto button = [this](int id) { return static_cast<Kelvane::Widget_PushButton*>(mWidgetManager->getWidget(id)); };
-        const Kelvane::Vector2 none;
+        const TemplateCopier copier(*mWidgetManager);
 
         Kelvane::Widget_Label* billboard =
-            ScreenSettings::copyAndFormatLabel(label(4300), 4350, 0, none, "", "MM_shortsbillboard.webp", false, true, false);
+            copier.copyPicture(TI_SHORTS_BILLBOARD, 4350, "MM_shortsbillboard.webp");
         _addToPage(billboard, 2, group);
         // In SQLite, TOTAL gives 0 for an empty table where SUM would give NULL, so no levels
         // simply means no banner.
@@ -221,48 +290,40 @@
                                                                     "SELECT TOTAL(IsNew) FROM InspiredByLevelInfo");
         if (newLevels > 0)
         {
-            Kelvane::Widget_Label* banner = ScreenSettings::copyAndFormatLabel(
-                label(4300), 4359, 0, none, "", "MM_shortsbillboard_banner.webp", false, true, false);
+            Kelvane::Widget_Label* banner =
+                copier.copyPicture(TI_SHORTS_BILLBOARD, 4359, "MM_shortsbillboard_banner.webp");
             // Banner and billboard are copies of the same template, so the banner is raised one
             // layer to lie on top.
             if (banner && billboard)
                 banner->setLayer(billboard->getLayer() + 1);
             _addToPage(banner, 3, group);
-            Kelvane::Widget_Label* isNew = ScreenSettings::copyAndFormatLabel(
-                label(4306), 4360, 0, none, Kelvane::TextManager::getString("NEW"), "", true, false, false);
+            Kelvane::Widget_Label* isNew =
+                copier.copyText(TI_SHORTS_NEW, 4360, Kelvane::TextManager::getString("NEW"));
             if (isNew)
                 isNew->setVisible(true);
             _addToPage(isNew, 3, group);
         }
-        _addToPage(ScreenSettings::copyAndFormatButton(button(4302), 4355, none, "MM_PondleShort_TitleCard.webp",
-                                                       "MM_PondleShort_TitleCard.webp"),
-                   2, group);
+        _addToPage(copier.copyButton(TI_SHORTS_CARD, 4355, "MM_PondleShort_TitleCard.webp"), 2, group);
         // The title depends on the locale: inspired levels in the USA, the invitation to watch
         // elsewhere.
-        Kelvane::Widget_Label* title = ScreenSettings::copyAndFormatLabel(
-            label(4305), 4358, 0, none,
-            Kelvane::TextManager::getString(GameSettings::localeIsUSA ? "LOTW_INSPIRED_LEVELS_TITLE" : "SHORTS_PROMO_WATCH"),
-            "MM_shortstitle.webp", false, true, false);
+        Kelvane::Widget_Label* title = copier.copyPicture(
+            TI_SHORTS_TITLE, 4358, "MM_shortstitle.webp",
+            Kelvane::TextManager::getString(GameSettings::localeIsUSA ? "LOTW_INSPIRED_LEVELS_TITLE" : "SHORTS_PROMO_WATCH"));
         _addToPage(title, 2, group);
         if (title)
             ScreenSettings::wrapTextInLabel(title, 0.75f);
-        Kelvane::Widget_PushButton* action = ScreenSettings::copyAndFormatButton(button(4307), 4361, none, "", "");
+        Kelvane::Widget_PushButton* action = copier.copyButton(TI_SHORTS_ACTION, 4361);
         // The button is created in all locales, so its id can be looked up, but it is shown only
         // in the USA.
         action->setVisible(GameSettings::localeIsUSA);
         _addToPage(action, 2, group);
-        Kelvane::Widget_Label* picture =
-            ScreenSettings::copyAndFormatLabel(label(751), 4352, 0, none, "", "MM_5_shortsScreen.webp", false, true, false);
         // Uses the same shift as the story pictures, so this page continues their row: index 3 on
         // a width of 1000 gives -2.8.
-        if (picture)
-            picture->applyPositionOffset2D(Kelvane::Vector2(float(index + 1) * kPictureStep * screenWidth(), 0.0f));
-        _addToPage(picture, 2, group);
-        // Hidden once their copies are made, so template and copy do not show together. Template
-        // 751 is not in the list because other pages copy it too; the cross-promotion builder
-        // hides it.
-        for (int id : {4302, 4300, 4305, 4307})
-            mWidgetManager->getWidget(id)->setVisible(false);
+        _addToPage(copier.copyRowPicture(4352, "MM_5_shortsScreen.webp", index), 2, group);
+        // Hidden once their copies are made, so template and copy do not show together.
+        // TI_ROW_PICTURE is not in the list because other pages copy it too; the cross-promotion
+        // builder hides it.
+        copier.hide({TI_SHORTS_CARD, TI_SHORTS_BILLBOARD, TI_SHORTS_TITLE, TI_SHORTS_ACTION});
     }
 
     // Builds the promotion page and the end cap that closes the row of pictures to its right.
@@ -271,28 +332,15 @@
     {
         _createButtons(BT_CROSS_PROMOTION, index, &group);
         mCrossPromotionLink = link;
-        auto label = [this](int id) { return static_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(id)); };
-        const Kelvane::Vector2 none;
-        const float step = kPictureStep * screenWidth();
-
-        _addToPage(ScreenSettings::copyAndFormatLabel(label(4301), 4351, 0, none, "", "MM_crossSell_pole.webp", false,
-                                                      true, false),
-                   2, group);
-        _addToPage(ScreenSettings::copyAndFormatButton(static_cast<Kelvane::Widget_PushButton*>(
-                                                           mWidgetManager->getWidget(4303)),
-                                                       4356, none, "MM_CrossSell_Gullo.webp", "MM_CrossSell_Gullo.webp"),
-                   2, group);
-        Kelvane::Widget_Label* text = label(4304);
-        // The copy takes its wording from the template itself, so template 4304 must exist and
+        const TemplateCopier copier(*mWidgetManager);
+
+        _addToPage(copier.copyPicture(TI_PROMOTION_POLE, 4351, "MM_crossSell_pole.webp"), 2, group);
+        _addToPage(copier.copyButton(TI_PROMOTION_CARD, 4356, "MM_CrossSell_Gullo.webp"), 2, group);
+        // The copy takes its wording from the template itself, so the template must exist and
         // hold its text before this runs.
-        _addToPage(ScreenSettings::copyAndFormatLabel(text, 4357, 0, none, text->mText, "", true, false, false), 2,
-                   group);
-        Kelvane::Widget_Label* picture =
-            ScreenSettings::copyAndFormatLabel(label(751), 4353, 0, none, "", "MM_6_crossSell.webp", false, true, false);
-        Kelvane::Widget_Label* endCap =
-            ScreenSettings::copyAndFormatLabel(label(751), 4354, 0, none, "", "MM_7_endCap.webp", false, true, false);
-        if (picture)
-            picture->applyPositionOffset2D(Kelvane::Vector2(float(index + 1) * step, 0.0f));
+        _addToPage(copier.copyText(TI_PROMOTION_TEXT, 4357, copier.label(TI_PROMOTION_TEXT)->mText), 2, group);
+        Kelvane::Widget_Label* picture = copier.copyRowPicture(4353, "MM_6_crossSell.webp", index);
+        Kelvane::Widget_Label* endCap = copier.copyPicture(TI_ROW_PICTURE, 4354, "MM_7_endCap.webp");
         // The end cap is placed by the picture's width, so without a picture it is added
         // unshifted.
         if (endCap && picture)
@@ -302,12 +350,11 @@
             endCap->applyPositionOffset2D(Kelvane::Vector2(picture->getSize().x * picture->getWorldScale2D().x, 0.0f));
             // The end cap counts as the next page in the row. With index 4 on a width of 1000, the
             // picture shifts by -3.5 and the end cap by a further -4.2.
-            endCap->applyPositionOffset2D(Kelvane::Vector2(float(index + 2) * step, 0.0f));
+            endCap->applyPositionOffset2D(Kelvane::Vector2(pictureShift(index + 1), 0.0f));
         }
         _addToPage(picture, 2, group);
         _addToPage(endCap, 2, group);
-        for (int id : {4301, 4303, 751, 4304})
-            mWidgetManager->getWidget(id)->setVisible(false);
+        copier.hide({TI_PROMOTION_POLE, TI_PROMOTION_CARD, TI_ROW_PICTURE, TI_PROMOTION_TEXT});
     }
 
     // Adds no widgets, but hides three that the layout may hold. Two of them, 3501 and 3502, are
